The snapshot settings dialog tests end a dialog only with its Apply or Cancel button. A user can also press Escape or close the dialog's window, and nothing checks that those two ways discard the typed values too. Please cover Cancel, Escape and closing the window for the global, atom and bond, compute/fix and region settings dialogs. After each of them the viewer must keep what it had before. The global and atom tests for Cancel should also fail when no dialog appears, because today they would pass without testing anything.

The helper driveDialog decides how a dialog ends from its bool parameter apply. When apply is true it clicks the button whose text is "&Apply", and when it is false it clicks the one labelled "&Cancel". If no such button exists, it calls dialog->reject(). Those are the only endings a test can ask for, so Escape and the window's close button are never exercised.

That gap matters because the three discarding routes are not the same code path from the user's side. A button click goes through whatever the dialog connects to the button. Escape goes through the key handling of QDialog, and closing the window goes through its close event. By default QDialog turns both of the latter into reject(), but a dialog that overrides key or close handling, or that stores values outside the Apply path, can break one route while Cancel still works.

There is a second weakness in the existing tests for Cancel. Both globalSettingsCancel and atomSettingsCancelKeepsEverything ignore the return value of driveDialog, which is the number of dialogs shown. Everything they check afterwards is that something has not changed, and that also holds when nothing happens at all.

Take globalSettingsCancel with an opener that returns without showing a dialog. Under the present lines driveDialog returns 0, the render count stays equal to renders, the later createImage gives the same arguments, and the test passes. With the result kept in shown and compared with 1, the same situation fails at once with 0 against 1. The same comparison belongs in the atom test.

For the endings I want a small enum, Ending, with Apply, Cancel, Escape and CloseWindow, as the third parameter of driveDialog. A second bool next to apply would allow meaningless combinations such as Apply together with Escape, and a bare true or false already says little at a call site. An enumerator names exactly one way out of the dialog.

Many tests call driveDialog with true or false, and those calls are fine as they are. I therefore keep a bool overload that forwards to Ending::Apply or Ending::Cancel. Overload resolution stays unambiguous, because a scoped enum does not convert to bool and a bool does not convert to a scoped enum. The existing calls then behave as before.

Inside the hook the edit callback still runs first, whatever the ending, so the values are in the widgets when the dialog goes away. For Escape I send a real key event to the dialog with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the key handling, which is the part worth testing. For CloseWindow I call dialog->close(), which delivers a close event much as the window's close button does. Both branches return true, since the hook has handled the dialog and AutoAnswer must not answer it again.

The button branch keeps its fallback to reject() when the button is missing. Turning that into a failure is tempting, but it is a different requirement from covering the other endings, so I leave it alone.

To run each test with the three discarding endings I prefer Qt Test data rows to a loop in the test body. A failing row is reported with its name, "Escape" for instance, whereas a QCOMPARE inside a loop does not say which iteration broke. Qt Test also runs init and cleanup around every row, so each ending gets its own viewer and no ending inherits changes that another one has leaked. The rows come from one helper, addDiscardingEndings, so the four tests cannot drift apart. The column can hold the enum directly: the tests already depend on Qt 6 macros, and Qt 6 needs no separate metatype declaration for it.

The global and atom tests keep their current checks and simply take the ending from the row. For example, the atom test sets "acolor" to "vx", unchecks "atoms" and types "0.5" into "aopacity". Today only the Cancel route is shown to leave customColoring false and the render count unchanged. With the rows, Escape and a closed window must give the same result, and a later createImage must still produce the old arguments.

The compute/fix and region dialogs deserve tests of their own. The viewer keeps their settings in records, ImageInfo and RegionInfo, and hands out pointers to them. A test that keeps only the pointer would compare the record with itself, so I copy the wall's and the ball's record before the dialog opens and compare the fields afterwards. The fields compared are the ones the test changes: show, color and opacity.

Concretely, the fix test toggles the wall's check box in row 8, types "navy" as its colour and "0.5" as its opacity, and types "navy" as the colour of the compute in row 4. After any of the three endings the wall's fields must equal the copy, and the compute "ch" must still be "red". The region test does the same for "ball" in row 4, with "navy" and "0.25". I use toggle() on the check boxes instead of setChecked(true), so that the edit differs from the record whatever its starting value is.

In these two tests I leave the render count out. What has to survive is the record, and comparing it catches a leaked value even while show is false, when the picture would probably not reveal a changed colour or opacity. Both tests do check that one dialog was shown, for the reason given above.

One thing to confirm is that none of the dialogs deliberately treats Escape or closing as something other than a rejection. Given how QDialog works, that is probably the case, and if one of them did, the new rows would point to it. Only the tests change, so the viewer and its dialogs behave as they do now.

@@ -77,9 +77,21 @@
     if (auto *edit = child<QLineEdit>(parent, name)) edit->setText(text);
 }
 
-// Opens a dialog through `open`, lets `edit` work on it and ends it with Apply or
-// Cancel; the number of dialogs that were shown.
-int driveDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &edit, bool apply)
+// The ways to end a dialog: by one of its buttons, by the Escape key or by closing its window.
+enum class Ending { Apply, Cancel, Escape, CloseWindow };
+
+// One data row for each ending that must leave the viewer as it was.
+void addDiscardingEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Cancel") << Ending::Cancel;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("closed window") << Ending::CloseWindow;
+}
+
+// Opens a dialog through `open`, lets `edit` work on it and ends it the way `ending`
+// says; the number of dialogs that were shown.
+int driveDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &edit, Ending ending)
 {
     // The hook returns false for widgets that are not dialogs, leaving them alone. It counts every
     // dialog it handles, so a caller can assert that an opener showed nothing (result 0).
@@ -89,10 +101,18 @@
         auto *dialog = qobject_cast<QDialog *>(w);
         if (!dialog) return false;
         ++shown;
-        // `edit` runs before the closing button is pressed, so the values Apply reads are the ones
-        // `edit` set. Under Cancel they are the values that must be discarded.
+        // `edit` runs before the dialog is ended, so the values Apply reads are the ones `edit`
+        // set. Under every other ending they are the values that must be discarded.
         edit(dialog);
-        QPushButton *button = buttonWithText(dialog, apply ? "&Apply" : "&Cancel");
+        if (ending == Ending::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        }
+        if (ending == Ending::CloseWindow) {
+            dialog->close();
+            return true;
+        }
+        QPushButton *button = buttonWithText(dialog, ending == Ending::Apply ? "&Apply" : "&Cancel");
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -103,6 +123,12 @@
     // answered when it appears.
     open();
     return shown;
+}
+
+// The same with one of the two buttons: Apply when `apply` is true, else Cancel.
+int driveDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &edit, bool apply)
+{
+    return driveDialog(open, edit, apply ? Ending::Apply : Ending::Cancel);
 }
 
 // Reads the dialog's top-level grid by cell. Returns null if the layout is not a QGridLayout, the
@@ -239,14 +265,16 @@
         QVERIFY(!v.currentImage().isNull());
     }
 
+    void globalSettingsCancel_data() { addDiscardingEndings(); }
     // Every checkbox is flipped, every named line edit set to 0.5 and every double spin box set to
-    // 0.35, and then Cancel is pressed.
+    // 0.35, and then the dialog is ended without Apply.
     void globalSettingsCancel()
     {
+        QFETCH(Ending, ending);
         ImageViewer v("in.walls", &w, nullptr);
         const QString args = v.lastDumpArguments();
         const int renders = v.renderCount();
-        driveDialog(
+        const int shown = driveDialog(
             [&]() { v.globalSettings(); },
             [](QDialog *d) {
                 for (auto *box : d->findChildren<QCheckBox *>()) box->setChecked(!box->isChecked());
@@ -254,7 +282,9 @@
                     if (edit->objectName().size()) edit->setText("0.5");
                 for (auto *spin : d->findChildren<QDoubleSpinBox *>()) spin->setValue(0.35);
             },
-            false);
+            ending);
+        // Without a dialog the checks below would hold without testing anything.
+        QCOMPARE(shown, 1);
         QCOMPARE(v.renderCount(), renders);
         // A fresh render after Cancel must produce the very same dump arguments. This shows the
         // state was not changed, not merely that rendering was skipped.
@@ -359,20 +389,24 @@
         }
     }
 
-    // Cancel after changing colouring, visibility and opacity must cause no render and leave
-    // customColoring off. A later render must reproduce the old arguments.
+    void atomSettingsCancelKeepsEverything_data() { addDiscardingEndings(); }
+    // Ending the dialog without Apply after changing colouring, visibility and opacity must cause
+    // no render and leave customColoring off. A later render must reproduce the old arguments.
     void atomSettingsCancelKeepsEverything()
     {
+        QFETCH(Ending, ending);
         ImageViewer v("in.walls", &w, nullptr);
         const QString args = v.lastDumpArguments();
         const int renders = v.renderCount();
-        driveDialog([&]() { v.atomSettings(); },
-                    [](QDialog *d) {
-                        child<QComboBox>(d, "acolor")->setCurrentText("vx");
-                        child<QCheckBox>(d, "atoms")->setChecked(false);
-                        setText(d, "aopacity", "0.5");
-                    },
-                    false);
+        const int shown = driveDialog(
+            [&]() { v.atomSettings(); },
+            [](QDialog *d) {
+                child<QComboBox>(d, "acolor")->setCurrentText("vx");
+                child<QCheckBox>(d, "atoms")->setChecked(false);
+                setText(d, "aopacity", "0.5");
+            },
+            ending);
+        QCOMPARE(shown, 1);
         QCOMPARE(v.renderCount(), renders);
         QVERIFY(!v.state().customColoring);
         v.createImage();
@@ -561,6 +595,54 @@
         QVERIFY(!child<QPushButton>(&v, "regions")->isEnabled());
         QCOMPARE(driveDialog([&]() { v.regionSettings(); }, [](QDialog *) {}, true), 0);
     }
+
+    void fixSettingsCancel_data() { addDiscardingEndings(); }
+    // The wall is in row 8 and the compute in row 4. The wall's record is copied first, because
+    // the viewer hands out a pointer to the record itself.
+    void fixSettingsCancel()
+    {
+        QFETCH(Ending, ending);
+        ImageViewer v("in.walls", &w, nullptr);
+        const ImageInfo before = *v.fixGraphics().at("wall");
+        const int shown = driveDialog(
+            [&]() { v.fixSettings(); },
+            [](QDialog *d) {
+                cellAt<QCheckBox>(d, 8, 2)->toggle();
+                cellAt<QLineEdit>(d, 8, 4)->setText("navy");
+                cellAt<QLineEdit>(d, 8, 5)->setText("0.5");
+                cellAt<QLineEdit>(d, 4, 4)->setText("navy");
+            },
+            ending);
+        QCOMPARE(shown, 1);
+        const ImageInfo *wall = v.fixGraphics().at("wall");
+        QCOMPARE(wall->show, before.show);
+        QCOMPARE(wall->color, before.color);
+        QCOMPARE(wall->opacity, before.opacity);
+        QCOMPARE(v.computeGraphics().at("ch")->color, "red");
+    }
+
+    void regionSettingsCancel_data() { addDiscardingEndings(); }
+    // The same for the region "ball", which is in row 4.
+    void regionSettingsCancel()
+    {
+        QFETCH(Ending, ending);
+        ImageViewer v("in.walls", &w, nullptr);
+        const RegionInfo before = *v.regionGraphics().at("ball");
+        const int shown = driveDialog(
+            [&]() { v.regionSettings(); },
+            [](QDialog *d) {
+                cellAt<QCheckBox>(d, 4, 1)->toggle();
+                cellAt<QLineEdit>(d, 4, 3)->setText("navy");
+                cellAt<QLineEdit>(d, 4, 6)->setText("0.25");
+            },
+            ending);
+        QCOMPARE(shown, 1);
+        const RegionInfo *ball = v.regionGraphics().at("ball");
+        QCOMPARE(ball->show, before.show);
+        QCOMPARE(ball->color, before.color);
+        QCOMPARE(ball->opacity, before.opacity);
+    }
+
     // While a run owns the engine no dialog opens and the records stay as they are.
     void noDialogDuringARun()
     {
